The raycastSkipping tests compare it with the raycastAll list in one room that is built, stepped once and then left alone. For each ray the list is asked first, so a raycastSkipping that overlooked a pending change could be helped by the query before it.

We want the same strict comparison to cover a room whose colliders are switched off, resized or added without a step, and one whose kinematic bodies have moved, with raycastSkipping asked first. The tie, miss and callback-body rules should also hold after such changes. No existing check may be lost or weakened.

The main test builds its expectation with firstKept, which walks the raycastAll list, and then calls raycastSkipping for the same ray. Both answers must agree on whether there is a hit, and sameBits then compares the two records. That is a strict check, but it runs on a single state of the world. SetUp ends with steps(1), and the rays are cast into the room exactly as that step left it.

The order of the two calls matters more than it seems. From the physics header I know that ordinary queries first take in colliders that were created, enabled or changed since the last step or query, while raycastAsIs deliberately does not. If raycastSkipping forgot that preparation, the raycastAll call made just before it would probably do the work for it. The comparison would then pass for the wrong reason.

The header describes a second kind of postponed work. A kinematic body that was moved within its broadphase box reaches Bullet only when a query, a step's pair tests or the solver comes to it. raycastSkipping is one of those queries, so it has to place such bodies itself. Asking for the list first hides that duty as well, and the main test moves no body anyway.

So two things are needed: rooms that have changed, and a comparison in which raycastSkipping goes first. Copying the ray loop into each new test would be the quick way, but the variants, the ray generator and the checks would then exist several times and drift apart. I turn the body of the main test into a fixture method, compareWithList, which takes a seed and a Tally to fill in. The old test becomes a call with seed 3, so it still sends the rays it sends today.

Inside the method each variant works in two passes. The first pass casts its 400 rays with raycastSkipping and keeps origin, direction, reach, answer and record in a Shot. The second pass runs firstKept for the same rays and compares. Merely swapping the two calls within one iteration would be weaker, because only the very first ray would meet the world before any list query. With two passes, all 400 rays of the first variant do.

The later variants do follow the first variant's list queries. I could collect all 2000 rays before checking any of them, but the skip callback depends on the variant, so the loop would need more restructuring. I accept this limit because the smaller tests use raycastSkipping alone, and there no list query can help it.

ASSERT_EQ returns from the function it stands in, so the method has to return void, and the counts go out through a reference. A fatal failure in the method would not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a test does not go on to judge counts from a comparison that was cut short.

The counts remain important, since two functions that both miss would agree perfectly. The main test keeps its floors of 500 hits, 50 twin hits and 5 mesh hits. I add a count of hits that name a rigidbody, because a test about moved bodies proves little if no ray meets one. In the changed rooms I ask for more than 200 hits and more than 10 on bodies. These floors are deliberately low, as the exact totals depend on the random room.

For the room changed without a step, I deactivate every fifth shape, give the remaining spheres a radius of 0.5 and add ten small boxes on alternating layers. None of this is followed by steps or by another query. I use setActive rather than a switch on the collider, since deactivating the object also covers the compound bodies, whose colliders sit on child objects.

For moved bodies I shift every Rigidbody in the room twice and step once after each shift. A step is needed here because queries see transforms as of the last step. The first shift is 0.02 along x and z, which probably stays inside the box the broadphase keeps. The second is 1.5, 0.4 and -2, which is far enough that the body really has to be placed anew. Both results go through the full comparison.

A comparison only shows that the two functions agree, so I also want fixed numbers. A ray starts at z = 12.5 and runs towards negative z, where the twin spheres end at z = 10.8, giving 1.7. A new sphere of radius 0.3 at z = 11.5 has its near side at 11.8, so the next ray must report 0.7. With radius 0.5 it must report 0.5. A raycastSkipping that ignored the pending sphere would still say 1.7.

The same sphere serves for the other transitions. As a trigger it is passed over by default, so the distance returns to 1.7, while a query that collides with triggers still gets 0.5. Deactivating it gives 1.7, activating it gives 0.5 again, and destroying it gives 1.7. Today no ray in these lines is cast after a change of this sort, so none of these values is pinned.

The three rule tests gain one changed state each. With the first twin inactive, the second wins although nothing is skipped. With both twins inactive, a ray of length 3 finds nothing, and the record must still hold its mark of 42. I do not check who wins a tie after a twin has been switched back on, because I cannot derive that order with confidence.

For the callback's body argument, I give each shape that has none a kinematic Rigidbody and repeat the sweep without a step. The existing comparison with attachedRigidbody then runs against bodies that have only just appeared. At the height of those rays only shapes should lie on the way, so the number of calls with a body must equal the number of calls. I also require at least one call, otherwise that equality could hold as zero against zero.

@@ -1,15 +1,17 @@
 /*
  * Checks raycastSkipping, which asks a callback which colliders to pass over, against a plain
  * reference that walks the full raycastAll list and takes the first hit the callback keeps. A
- * fixture fills a room from a fixed seed, and the main test sends the same random rays through
- * both ways and demands identical hits. Three smaller tests pin down single rules: who wins at
- * equal distance, that a miss leaves the caller's record untouched, and which body the callback is
- * handed.
+ * fixture fills a room from a fixed seed, sends the same random rays through both ways and demands
+ * identical hits: in the room as built, after changes that no step has followed, and after its
+ * bodies moved. Smaller tests pin down single rules: which changes the very next ray must see, who
+ * wins at equal distance, that a miss leaves the caller's record untouched, and which body the
+ * callback is handed.
  */
 #include "PhysicsTestScene.h"
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace zz;
 using namespace zz::phystest;
@@ -116,12 +118,19 @@
         object("painted wall", {0, 1, -7})->addComponent<MeshCollider>()->setSharedMesh(mesh);
         steps(1);
     }
+
+    // What the compared rays met, so that a test can tell its comparison did not pass on misses.
+    struct Tally {
+        int hits = 0, twins = 0, mesh = 0, bodies = 0;
+    };
+    // Sends random rays both ways through the room as it stands, and adds their hits to the tally.
+    void compareWithList(unsigned seed, Tally& tally);
 };
 
 }  // namespace
 
-TEST_F(SkippingScene, FindsTheFirstHitOfTheWholeListThatIsKept) {
-    std::mt19937 rng(3);
+void SkippingScene::compareWithList(unsigned seed, Tally& tally) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     struct Variant {
         const char* what;
@@ -136,7 +145,13 @@
         {"one layer, some skipped", 1u, QueryTriggerInteraction::Ignore, 5},
         {"the other layer with triggers", 1u << kOtherLayer, QueryTriggerInteraction::Collide, 2},
     };
-    int hits = 0, twins = 0, mesh = 0;
+    // A ray and what raycastSkipping answered to it.
+    struct Shot {
+        Vector3 origin, direction;
+        float reach;
+        RaycastHit got;
+        bool found;
+    };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
         auto skip = [&](const Collider& c, const Rigidbody*) {
@@ -144,6 +159,9 @@
             // and 6 are skipped while 4 and 5 are kept.
             return v.skipEvery > 0 && c.instanceId() % v.skipEvery == 0;
         };
+        // raycastSkipping answers all rays of the variant before the list is asked for any of them:
+        // a list query made first could bring the world up to date on its behalf.
+        std::vector<Shot> shots;
         // The generator is not reseeded, so each variant gets its own 400 rays, 2000 in all.
         for (int i = 0; i < 400; ++i) {
             const Vector3 origin(6.0f * unit(rng), 1.0f + 1.5f * unit(rng), 6.0f * unit(rng));
@@ -152,27 +170,99 @@
                                               : Vector3(6.0f * unit(rng), 1.0f + unit(rng), 6.0f * unit(rng));
             // Short rays make the distance limit cut off hits that the long ones would reach.
             const float reach = i % 3 == 0 ? 4.0f : 30.0f;
-            RaycastHit expected, got;
-            const bool want = firstKept(*physics, origin, target - origin, reach, LayerMask(v.mask), v.triggers, skip, expected);
-            const bool found = physics->raycastSkipping(origin, target - origin, got, reach, LayerMask(v.mask), skip, v.triggers);
+            Shot shot{origin, target - origin, reach, {}, false};
+            shot.found = physics->raycastSkipping(shot.origin, shot.direction, shot.got, shot.reach, LayerMask(v.mask), skip,
+                                                  v.triggers);
+            shots.push_back(shot);
+        }
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots[i];
+            const RaycastHit& got = shot.got;
+            RaycastHit expected;
+            const bool want = firstKept(*physics, shot.origin, shot.direction, shot.reach, LayerMask(v.mask), v.triggers,
+                                        skip, expected);
             // Both must agree on whether there is a hit before the records are compared, because a
             // missed record has no collider to name.
-            ASSERT_EQ(found, want) << "ray " << i;
-            if (!found) continue;
-            ++hits;
+            ASSERT_EQ(shot.found, want) << "ray " << i;
+            if (!shot.found) continue;
+            ++tally.hits;
             const std::string& name = got.collider->gameObject().name();
             // rfind with position 0 matches at the start of the name alone.
-            twins += name.rfind("twin", 0) == 0;
-            mesh += got.triangleIndex >= 0;
+            tally.twins += name.rfind("twin", 0) == 0;
+            tally.mesh += got.triangleIndex >= 0;
+            tally.bodies += got.rigidbody != nullptr;
             EXPECT_TRUE(sameBits(got, expected)) << "ray " << i << ": " << got.collider->gameObject().name() << " instead of "
                                                  << expected.collider->gameObject().name();
         }
     }
-    // These floors keep the comparison from passing on misses alone, and make sure that ties and
-    // mesh triangles did take part.
-    EXPECT_GT(hits, 500);
-    EXPECT_GT(twins, 50);
-    EXPECT_GT(mesh, 5);
+}
+
+TEST_F(SkippingScene, FindsTheFirstHitOfTheWholeListThatIsKept) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithList(3, tally));
+    // These floors keep the comparison from passing on misses alone, and make sure that ties,
+    // mesh triangles and bodies did take part.
+    EXPECT_GT(tally.hits, 500);
+    EXPECT_GT(tally.twins, 50);
+    EXPECT_GT(tally.mesh, 5);
+    EXPECT_GT(tally.bodies, 10);
+}
+
+TEST_F(SkippingScene, AgreesWithTheListInARoomChangedWithoutAStep) {
+    for (int i = 0; i < 60; ++i) {
+        GameObject* shape = world.find("shape " + std::to_string(i));
+        if (i % 5 == 0) shape->setActive(false);
+        // Every fourth shape is a sphere.
+        else if (i % 4 == 0) shape->getComponent<SphereCollider>()->setRadius(0.5f);
+    }
+    for (int k = 0; k < 10; ++k) {
+        const float along = static_cast<float>(k) - 4.5f;
+        box("late " + std::to_string(k), {along, 1.5f, -along}, {0.5f, 0.5f, 0.5f}, k % 2 == 0 ? 0 : kOtherLayer);
+    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithList(5, tally));
+    EXPECT_GT(tally.hits, 200);
+    EXPECT_GT(tally.bodies, 10);
+}
+
+TEST_F(SkippingScene, AgreesWithTheListAfterBodiesMoved) {
+    const std::vector<Rigidbody*> bodies = world.findObjectsOfType<Rigidbody>();
+    // A nudge, which physics may put off until a query reaches the body, and then a leap.
+    for (const Vector3& by : {Vector3(0.02f, 0.0f, 0.02f), Vector3(1.5f, 0.4f, -2.0f)}) {
+        for (Rigidbody* b : bodies) b->transform().setPosition(b->transform().position() + by);
+        steps(1);
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(compareWithList(7, tally));
+        EXPECT_GT(tally.hits, 200);
+        EXPECT_GT(tally.bodies, 10);
+    }
+}
+
+TEST_F(SkippingScene, TheNextRaySeesEachChangeWithoutAStep) {
+    // No other query is made here, so raycastSkipping has to take in every change by itself.
+    auto reached = [&](QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        const bool found = physics->raycastSkipping({0, 1, 12.5f}, {0, 0, -1}, hit, 10.0f, LayerMask::everything(),
+                                                    [](const Collider&, const Rigidbody*) { return false; }, triggers);
+        return found ? hit.distance : -1.0f;
+    };
+    const auto solid = QueryTriggerInteraction::Ignore;
+    // It stands between the start and the twin spheres, which are met at 1.7 when it is away.
+    SphereCollider* late = sphere("late", {0, 1, 11.5f}, 0.3f);
+    EXPECT_NEAR(reached(solid), 0.7f, 1e-4f);
+    late->setRadius(0.5f);
+    EXPECT_NEAR(reached(solid), 0.5f, 1e-4f);
+    late->setIsTrigger(true);
+    EXPECT_NEAR(reached(solid), 1.7f, 1e-4f);
+    EXPECT_NEAR(reached(QueryTriggerInteraction::Collide), 0.5f, 1e-4f);
+    late->setIsTrigger(false);
+    EXPECT_NEAR(reached(solid), 0.5f, 1e-4f);
+    late->gameObject().setActive(false);
+    EXPECT_NEAR(reached(solid), 1.7f, 1e-4f);
+    late->gameObject().setActive(true);
+    EXPECT_NEAR(reached(solid), 0.5f, 1e-4f);
+    world.destroyImmediate(&late->gameObject());
+    EXPECT_NEAR(reached(solid), 1.7f, 1e-4f);
 }
 
 TEST_F(SkippingScene, EquallyNearHitsGoToTheEarlierColliderAsInTheList) {
@@ -192,6 +282,10 @@
     ASSERT_TRUE(physics->raycastSkipping(origin, direction, hit, 10.0f, LayerMask::everything(), notFirst));
     EXPECT_EQ(hit.collider, second);
     EXPECT_NEAR(hit.distance, 1.7f, 1e-4f);
+    // An inactive first twin takes no part in the tie, so the second wins with nothing skipped.
+    first->gameObject().setActive(false);
+    ASSERT_TRUE(physics->raycastSkipping(origin, direction, hit, 10.0f, LayerMask::everything(), none));
+    EXPECT_EQ(hit.collider, second);
 }
 
 TEST_F(SkippingScene, SkippedOrMissedGivesNoHitAndLeavesTheRecordAlone) {
@@ -203,6 +297,10 @@
     // A direction of zero length counts as a miss, even though nothing is skipped here.
     EXPECT_FALSE(physics->raycastSkipping({0, 1, 12.5f}, {0, 0, 0}, hit, 10.0f, LayerMask::everything(),
                                           [](const Collider&, const Rigidbody*) { return false; }));
+    // With both twins inactive nothing is left within 3 of the start.
+    for (const char* twin : {"twin sphere 0", "twin sphere 1"}) world.find(twin)->setActive(false);
+    EXPECT_FALSE(physics->raycastSkipping({0, 1, 12.5f}, {0, 0, -1}, hit, 3.0f, LayerMask::everything(),
+                                          [](const Collider&, const Rigidbody*) { return false; }));
     EXPECT_EQ(hit.distance, 42.0f);
 }
 
@@ -218,10 +316,20 @@
     };
     RaycastHit hit;
     // The step of 0.5 is exact in binary, so this casts 21 rays, the one at z = 5 included.
-    for (float z = -5.0f; z <= 5.0f; z += 0.5f)
-        physics->raycastSkipping({-7.0f, 1.2f, z}, {1, 0, 0}, hit, 20.0f, LayerMask::everything(), check);
+    auto sweep = [&] {
+        for (float z = -5.0f; z <= 5.0f; z += 0.5f)
+            physics->raycastSkipping({-7.0f, 1.2f, z}, {1, 0, 0}, hit, 20.0f, LayerMask::everything(), check);
+    };
+    sweep();
     // Without these counts the test would pass if the callback were not called, or were called for
     // bodiless colliders alone.
     EXPECT_GT(asked, 20);
     EXPECT_GT(withBody, 0);
-}
+    // The shapes without a body get one, and no step follows: the callback must be handed it.
+    for (int i = 0; i < 60; ++i)
+        if (i % 4 != 3) body(world.find("shape " + std::to_string(i))->getComponent<Collider>(), 1.0f, true);
+    asked = withBody = 0;
+    sweep();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(withBody, asked);
+}
